When the program is started by hand from a shell, its messages can end up on the shell's own console. The shell does not wait for a GUI program, so its prompt is usually there already, and an error or the usage text begins right behind it. If that console does not return to the left edge at a line feed, the lines also step to the right.

On such a console, a message should begin on a line of its own, and each of its lines should start at the left edge. Redirected output and message boxes must stay as they are.

SayToCaller picks a stream through CallerStream and hands the text to Write. CallerStream has two quite different outcomes. Either it returns the handle that the program was given, or it attaches to the console of the parent process and opens CONOUT$ there. Both come back as a bare HANDLE, so Write cannot tell them apart. It only asks GetConsoleMode whether the handle is a console and then passes the text to WriteConsoleW exactly as it came.

The attached console is the awkward case, because this program does not own it. An interactive shell starts a GUI program and prints its next prompt without waiting. By the time a capture has failed or the arguments have been rejected, the cursor probably stands behind that prompt, or behind whatever the user has typed since. Text written there continues that line, although the messages are meant to stand alone.

Take the text L"bad switch\n" and a shell whose prompt is C:\shots>, which leaves the cursor in column 9. Today WriteConsoleW gets those 11 characters and the console shows C:\shots>bad switch. With the new code it gets 14 characters: a carriage return and line feed first, then the ten letters and spaces, then a carriage return before the final line feed. The message then stands on the row below the prompt. When the cursor is in column 0, as it is when a batch file has waited for the program, the text gets no leading break and 12 characters go out, so no blank line appears.

The second half of the problem is the line break inside the text. A console normally returns to column 0 at a line feed, but DISABLE_NEWLINE_AUTO_RETURN turns that off. The mode belongs to the screen buffer, so a shell that has set it affects this program as well. This matters most for the usage text, which main.cpp sends through SayToCaller and which has several lines, each ending in a plain line feed. Under that mode L"one\ntwo\n" puts "two" in column 3 and leaves the cursor in column 6. With a carriage return before each line feed, "two" starts in column 0 and the cursor ends there too. On a console in the normal mode the extra carriage return has no visible effect, so I do not need to test the mode bit.

One alternative is to start every console text with a line break. That is shorter, but it leaves an empty line whenever the cursor is already at the left edge. GetConsoleScreenBufferInfo gives the cursor position directly, and the CONOUT$ handle is already opened with GENERIC_READ as well as GENERIC_WRITE, so the query has the access it needs. If the query still fails, I leave out the leading break and the message starts where it does today, which is better than losing it.

Another alternative is to treat every console this way, including one passed in as a standard handle. I decide against it because whoever passes a handle has chosen where the output goes and may have left the line unfinished on purpose. Redirected files and pipes must not change either, since a script may compare their bytes. So the rule covers just the console that the program attaches to itself, and CallerStream has to report which of the two it found.

For that I let CallerStream return a small struct, Stream, with the handle and an attached flag. The given handle comes back with attached false, and a CONOUT$ handle that opened successfully comes back with attached true. A failed AttachConsole or a failed open gives the default Stream, whose handle is null. SayToCaller tests stream.handle for null where it tested the HANDLE before, so it still falls through to the quiet check and the message box in the same cases.

The preparation of the text goes into its own function, OnSharedConsole, which Write calls only for an attached console. The leading break and the text go out in a single WriteConsoleW call. With two calls, the break could succeed and the text fail, and other output could come between them more easily. One call also keeps the result simple: Write reports success or failure for the message as a whole, and SayToCaller decides about the message box from that.

One limit remains by design. After the message the shell is still waiting for input, and its prompt is not drawn again until the user presses Enter. Printing a copy of the prompt or injecting a key press would interfere with the line the shell is reading, so I leave that to the shell. There is also a race with a very fast failure: if the message arrives before the prompt, the cursor is in column 0, no break is added, and the prompt then follows on the next row.

The signatures of SayToCaller and RunScriptedCapture stay the same, so main.cpp needs no change. The message texts stay the same too, and only their layout on an attached console differs. The WriteFile branch still writes Narrow(text) without any added carriage returns.

A test should pin down two things. With standard error redirected to a pipe, the bytes must equal the UTF-8 form of the text, with no carriage return added. With a parent console whose cursor is in column 9, the message must start in column 0 of the next row, and with the cursor in column 0 it must start on that same row. The console cases need a child process without standard handles, so they are probably easier to check by hand first.

@@ -17,35 +17,64 @@
 
 namespace {
 
-// The handle that a text for the caller goes to: the one the program was given, when it was
+// Where a text for the caller goes.
+struct Stream {
+    HANDLE handle = nullptr;  // null: nowhere
+    // It is the console of the program that started this one, attached here. A shell there
+    // does not wait for a GUI program, so its next prompt may stand on the console already.
+    bool attached = false;
+};
+
+// The stream that a text for the caller goes to: the one the program was given, when it was
 // given one (a script's redirection, a pipe); else the console of the program that started
 // it, attached for the purpose (a GUI program has none of its own).
-HANDLE CallerStream(bool error) {
+Stream CallerStream(bool error) {
     const DWORD which = error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
     HANDLE given = ::GetStdHandle(which);
     if (given != nullptr && given != INVALID_HANDLE_VALUE &&
         ::GetFileType(given) != FILE_TYPE_UNKNOWN) {
-        return given;
+        return {given, false};
     }
     if (!::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        return nullptr;
+        return {};
     }
     const HANDLE console =
         ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, 0, nullptr);
-    return console != INVALID_HANDLE_VALUE ? console : nullptr;
+    return console != INVALID_HANDLE_VALUE ? Stream{console, true} : Stream{};
 }
 
-bool Write(HANDLE stream, const std::wstring& text) {
+// The text as it is written to a console shared with a shell: on a line of its own when the
+// cursor stands part-way along one (behind the prompt, or what was typed there since), and
+// with a carriage return before every line feed, since the shell may have turned off the one
+// that the console adds itself (DISABLE_NEWLINE_AUTO_RETURN).
+std::wstring OnSharedConsole(HANDLE console, const std::wstring& text) {
+    std::wstring shown;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X != 0) {
+        shown = L"\r\n";
+    }
+    for (const wchar_t c : text) {
+        if (c == L'\n') {
+            shown += L'\r';
+        }
+        shown += c;
+    }
+    return shown;
+}
+
+bool Write(const Stream& stream, const std::wstring& text) {
     DWORD mode = 0;
     DWORD written = 0;
-    if (::GetConsoleMode(stream, &mode)) {
-        return ::WriteConsoleW(stream, text.data(), static_cast<DWORD>(text.size()), &written,
-                               nullptr) != FALSE;
+    if (::GetConsoleMode(stream.handle, &mode)) {
+        // One call for the line break and the text, so that they succeed or fail together.
+        const std::wstring shown = stream.attached ? OnSharedConsole(stream.handle, text) : text;
+        return ::WriteConsoleW(stream.handle, shown.data(), static_cast<DWORD>(shown.size()),
+                               &written, nullptr) != FALSE;
     }
     const std::string bytes = Narrow(text);
-    return ::WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) !=
-           FALSE;
+    return ::WriteFile(stream.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                       nullptr) != FALSE;
 }
 
 Picture Capture(const CaptureRequest& request) {
@@ -75,7 +104,8 @@
 }  // namespace
 
 void SayToCaller(const std::wstring& text, bool error, bool quiet) {
-    if (const HANDLE stream = CallerStream(error); stream != nullptr && Write(stream, text)) {
+    if (const Stream stream = CallerStream(error);
+        stream.handle != nullptr && Write(stream, text)) {
         return;
     }
     if (!quiet) {
